When a plug-in fails on an export with a `FileError` that carries no file name, `ExportBuffer` adds the path before the error reaches the caller. `ImportBuffer` and `GetImportInformation` do not, so the same kind of error arrives with an empty `fileName()`, and a caller that loads many files cannot tell which one is damaged or unreadable. Nameless `FileError`s raised while a file is read or described should carry the path of the file that was opened. Names already set, messages and exception types must stay as they are, and export must behave as before.

The three entry points that open a file hand a bare `FILE*` to a plug-in, and code that works on a `FILE*` has no natural way to know the path behind it. `ExportBuffer` already takes this into account. It catches `RTE::FileError` around `plugin->Export`, fills in `path` when `fileName()` is empty, and rethrows the same object. The reading side has the same situation but no such handling.

In `ImportBuffer`, the result of `plugin->Import(file.get(), parameters)` goes straight into the `unique_ptr`, so a `FileError` leaves the function exactly as the plug-in threw it. In `GetImportInformation` the same holds for `plugin->GetFileInformation`, and also for `headerVersion`, which works on the open stream after the plug-in is done. Both functions do pass the path along, one as the "FileName" parameter and the other as an argument. Still, a low-level reader several calls down probably holds only the stream, so it can only throw a nameless error.

This matters because `FileError` exists so that one catch clause can cover open, read and write failures and ask for the file. A failure to open probably names its file already, since `QFileAsFILE` is built from the path. A failure a moment later, inside the plug-in, may not. Sets that go through many buffer files use these functions, and for them an empty name means that the user learns something is corrupt but not what.

Take `ImportBuffer` with "/data/Run=5.im7", and suppose the drive mapping leaves that path unchanged. If the plug-in throws a `FileError` with the message "File corrupt with incomplete data" and an empty name, the caller today gets that message and `fileName()` returns "". If the plug-in throws an equally nameless error from `Export` for the same path, the caller gets "/data/Run=5.im7". With the new code both calls give "/data/Run=5.im7", and the message is the same as before.

As a second case, suppose the plug-in for that path reads a companion file and throws a `FileError` that already names "/data/part2.im7". Today the import passes this name through, and it must go on doing so, because the companion file is the one that failed. The test for an empty name, which the export side already has, covers this. I therefore keep that condition instead of always overwriting the name.

I could copy the try and catch from `ExportBuffer` into the two reading functions. That would give four copies of the same handler, counting the one for `headerVersion`, and the present gap comes precisely from the rule living in one function only. A small template in the anonymous namespace, `withFileName`, takes the name and a callable, and holds the handler once. `ExportBuffer` then uses it too, so that reading and writing follow one rule.

Another way would be to have every plug-in name its own errors from the "FileName" parameter. That spreads the duty over all file types, including ones registered from elsewhere, and each new reader could forget it again. The entry point is the one place that certainly knows which file it opened. A plug-in that does set the name keeps its precedence anyway.

For reading, the name has to be `localPath` and not the `path` that the caller passed. `localPath` is what `QFileAsFILE` opens and what the plug-in receives as "FileName", so an error from the plug-in and one from opening should refer to the same file. Where the mapping changes nothing, the two are equal. For writing, `path` stays the name, because `ExportBuffer` stores exactly that in "FileName" and passes it to the handler today.

The helper returns whatever the callable returns, so it serves the two calls that give an `I_Buffer*`, the one that gives a `QVersionNumber`, and `Export`, which returns nothing. The lambdas capture by reference, which keeps two things working. `Export` still gets the function's own `parameters` map, so a "ClosedFile" entry that it sets is still found afterwards, and `GetFileInformation` still writes into the caller's size variables. The raw pointer moves into its `unique_ptr` in the same expression, so ownership does not change.

Wrapping `headerVersion` is partly a precaution. It moves the stream back to the start, and I expect that the positioning call can throw when the stream refuses, though whether it throws a `FileError` still has to be checked. The wrapper costs nothing if it does not. Leaving that call out would make the guarantee for `GetImportInformation` depend on which step happened to fail.

Some things stay as they are on purpose. `setFileName` changes only the stored name, so `message()` and `what()` read the same as now, and an entry logged at the throw site is already written by the time the name is added. The bare `throw;` rethrows the same object, so a class derived from `FileError` keeps its type and its extra data. Exceptions that are not a `FileError` have no file name to fill and pass through untouched.

A test should register a small plug-in whose `Import` and `GetFileInformation` throw a `FileError` with an empty name, call both entry points on an existing temporary file, and expect `fileName()` to be that file's path and the message to be unchanged. A second variant should throw with another name already set and expect that name back. Throwing a derived class such as `FileReadError` and catching it by that type pins the rethrow. For export, the same nameless error should still arrive with the target path, which guards the move of the handler into the helper.

@@ -3,7 +3,9 @@
  * the path's extension. Import and export look up the plug-in first, so an unknown type throws
  * before a file is opened, then open the file, call the plug-in and close the file. Buffers stay
  * in a unique_ptr until they are returned, so an exception on the way deletes them. Name=value
- * parts of a path become attributes of buffers read from the library's own file types.
+ * parts of a path become attributes of buffers read from the library's own file types. Whatever
+ * works on the open file may throw a FileError without a file name, since a FILE* does not tell
+ * its path; import, export and description add the name before the error reaches the caller.
  */
 #include "Buffer2File.IM7/BufferImportExport.h"
 
@@ -65,6 +67,28 @@
     if (!plugin)
         RTE_THROW(RTE::Exception, QStringLiteral("Can't write files of type '") + type + QStringLiteral("'"));
     return plugin;
+}
+
+//! Runs a call that works on the open file and returns its result. A FileError that leaves the
+//! call without a file name gets the given one.
+template <typename Call>
+auto withFileName(const QString& fileName, const Call& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (RTE::FileError& error)
+    {
+        // A reader or writer of bytes does not know the file behind its FILE*: its error is about
+        // this one. A name that is already set stays, as the plug-in may have met the error in
+        // another file.
+        if (error.fileName().isEmpty())
+            error.setFileName(fileName);
+        // Rethrows the same exception object, so its type is kept and the file name set above
+        // reaches the caller.
+        throw;
+    }
 }
 
 bool isOwnFileType(const QString& type)
@@ -118,7 +142,9 @@
     // The map is the function's own copy, so the caller's parameters stay unchanged; a "FileName"
     // that the caller passed is replaced.
     parameters["FileName"] = localPath;
-    std::unique_ptr<I_Buffer> buffer(plugin->Import(file.get(), parameters));
+    // Errors name the mapped path, which is the file that was opened.
+    std::unique_ptr<I_Buffer> buffer(
+        withFileName(localPath, [&] { return plugin->Import(file.get(), parameters); }));
     // The plug-in may give no buffer; null then goes to the caller without attributes.
     if (buffer && isOwnFileType(type))
         applyImportAttributes(buffer.get(), localPath);
@@ -134,18 +160,8 @@
     RTE::QFileAsFILE file(path);
     file.openForWriting();
     parameters["FileName"] = path;
-    try
-    {
-        plugin->Export(buffer, file.get(), parameters);
-    }
-    catch (RTE::FileError& error)
-    {
-        // A writer of bytes does not know the file it writes: its error is about this one.
-        if (error.fileName().isEmpty())
-            error.setFileName(path);
-        // Rethrows the same exception object, so the file name set above reaches the caller.
-        throw;
-    }
+    // The map is captured by reference, so what the plug-in sets in it is seen below.
+    withFileName(path, [&] { plugin->Export(buffer, file.get(), parameters); });
     // Looked up only after Export, because the plug-in gets the map by reference and can set
     // "ClosedFile" in it. An entry that does not hold a bool is ignored. The file object has to be
     // told before close() is called.
@@ -171,13 +187,17 @@
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("File does not exist: ") + localPath);
     RTE::QFileAsFILE file(localPath);
     file.openForReading();
-    std::unique_ptr<I_Buffer> buffer(
-        plugin->GetFileInformation(file.get(), localPath, sizeX, sizeY, sizeZ, frameCount, withAttributes));
+    // As in ImportBuffer, errors name the mapped path. The sizes are captured by reference and so
+    // go directly to the caller's variables.
+    std::unique_ptr<I_Buffer> buffer(withFileName(
+        localPath,
+        [&]
+        { return plugin->GetFileInformation(file.get(), localPath, sizeX, sizeY, sizeZ, frameCount, withAttributes); }));
     if (withAttributes && buffer && isOwnFileType(type))
         applyImportAttributes(buffer.get(), localPath);
     // Needs the open file, so it stands before close(). For other types the version stays empty.
     if (type == QLatin1String("IM7") || type == QLatin1String("VC7"))
-        version = headerVersion(file.get());
+        version = withFileName(localPath, [&] { return headerVersion(file.get()); });
     file.close();
     return buffer.release();
 }
